bench_listview accepts any command line without complaint. A mistyped number such as "100k" or "abc" becomes a different, usually much smaller size. A misspelt "nolists" or a surplus argument is ignored. "nolists" given without both numbers is taken for a number, although the usage line shows all three arguments as optional. The printed figures then describe a measurement nobody asked for. We want "nolists" to work wherever it stands among the arguments. Item or run counts that are not whole numbers of at least 1, and arguments that mean nothing, should stop the program with an explanation, a usage line and exit status 2.

The program takes its two numbers with `std::atoi` and passes the result through `std::max(1, ...)`. `atoi` cannot report a failure: it returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. The clamp then turns each 0 or negative result into 1. A typing error is therefore never noticed, it only selects another measurement.

The third argument has a similar problem. `noLists` is true only when `argv[3]` is exactly "nolists", so "nolist" in that place leaves the groups in the list and the run goes on as if nothing had been asked. A fourth argument is not looked at by either the number lines or the `noLists` line. For a benchmark this matters more than for most tools, because its whole output is a few figures that somebody compares with other figures.

Two inputs show it. With `bench_listview 100k 3`, `atoi` gives 100, so the present lines fill the list with 100 items instead of the 100,000 that were meant. With `bench_listview nolists`, `argv[1]` gives 0, the clamp makes `count` 1, `runs` is 7, and `noLists` is false because `argc` is 2. The header comment writes every argument in brackets, so that second call looks legitimate, yet it measures one item with its groups in place.

After the change the first call prints that items must be a whole number from 1 to the largest `int`, names "100k" as what it got, adds the usage line and returns 2. The second call gives 100,000 items, 7 runs and an emptied groups list, which is what the header comment promises for the defaults and for "nolists". A complete call such as `bench_listview 5000 3 nolists` gives the same three values as now.

I read the arguments in one loop. "nolists" sets its flag wherever it stands, and any other argument is the next number, first items and then runs. Once both numbers are there, a further argument that is not "nolists" is unexpected and refused. Keeping fixed positions and adding a check to each would be closer to the present lines, but it would still treat "nolists" as a bad number when the run count is left out. Letting the flag stand anywhere costs nothing, since it can never be confused with a number.

For the conversion I use `QByteArray::toInt` with its `ok` flag. It fails when there is trailing text, when the text is empty and when the value does not fit an `int`. The last case is worth having, because the C library leaves the result of `atoi` undefined for a value out of range, so an item count like 3000000000 has no dependable meaning today. `strtol` would work too, but it needs an end pointer, `errno` and a separate range check against `int`. The helper returns 0 for anything unusable, which is safe because 0 is not an acceptable count anyway.

Zero and negative numbers deserve a deliberate decision, since today they quietly run as 1. I refuse them. Somebody who passes 0 may expect an empty list, and a result for one item is the wrong answer to that question. This is a visible change for a script that relies on the clamp, but such a script can pass 1 and get the same run. The program still never proceeds with fewer than one run, so code that takes a median or a best time from the collected times keeps at least one entry to work with.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options it knows, for instance `-platform` with its value. If I read the arguments before constructing it, those options would be refused as bad numbers, although they work today. So the reading stays after `app` is constructed, where the two `atoi` lines stand now. It is also before the settings folder and the register are made, so a bad call ends before any of that work.

The messages go to stderr, so that a script collecting the measured figures from stdout does not take an explanation for a result. Status 2 is the customary value for wrong usage and differs from a plain failure with 1. The header comment has to say where "nolists" may stand and what happens to a bad argument. `<cstdlib>` is included for `atoi`, so I drop it, and `<climits>` comes in for the upper limit in the message.

A check of this should pin down both directions. No arguments, one number, two numbers, and "nolists" alone, after one number and after two should all be accepted with the defaults filling the gaps. "100k", "abc", an empty argument, "0", "-5", 3000000000, "nolist" after two numbers and a third number should each end with status 2 and nothing measured. One call with `-platform offscreen` in front of the numbers should confirm that Qt's own options still get through.

@@ -4,7 +4,11 @@
 //   bench_listview [items] [runs] [nolists]      (100,000 items and 7 runs by default)
 //
 // With "nolists" the groups list is empty, as for a register opened without its lists: every
-// item goes under the unknown group, and the message boxes shown are counted.
+// item goes under the unknown group, and the message boxes shown are counted. The word may
+// stand anywhere among the numbers.
+//
+// A number below 1, or an argument that is none of these, ends the program with status 2 and
+// a usage line before anything is measured.
 //
 // Runs without a desktop (the offscreen platform) unless QT_QPA_PLATFORM says otherwise.
 
@@ -14,22 +18,76 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// What the command line asks for.
+struct Options
+{
+    int count = 100000;
+    int runs = 7;
+    bool noLists = false;
+};
+
+// The whole number a text holds when it is 1 or more and fits an int; 0 for any other text.
+int positiveNumber(const char* text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Reads the arguments; false, with the reason on stderr, at the first one that is no use.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int* const numbers[] = {&options.count, &options.runs};
+    const char* const names[] = {"items", "runs"};
+    int numbersRead = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "nolists") == 0) {
+            options.noLists = true;
+            continue;
+        }
+        if (numbersRead == 2) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        const int number = positiveNumber(argv[i]);
+        if (number == 0) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", names[numbersRead],
+                         INT_MAX, argv[i]);
+            return false;
+        }
+        *numbers[numbersRead] = number;
+        ++numbersRead;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Only now: QApplication has taken its own options (-platform and the like) out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_listview [items] [runs] [nolists]\n");
+        return 2;
+    }
+    const int count = options.count;
+    const int runs = options.runs;
 
     // Settings in a folder of their own, so that the user's column widths play no part.
     QTemporaryDir settingsDir;
@@ -40,8 +98,7 @@
 
     DBItemCollection collection;
     fillRegister(collection, count, false);
-    const bool noLists = argc > 3 && qstrcmp(argv[3], "nolists") == 0;
-    if (noLists)
+    if (options.noLists)
         collection.groups().clear();
     int boxes = 0;
     MessageBoxes::setAnswerer([&boxes](const MessageBoxes::Request&) {
